A case text of the switch control can mark a letter with '&'. The letter is underlined, but pressing Alt with it does nothing, so the choice needs a mouse. The '&' is also counted in the preferred width, although it is not drawn.

Make Alt with a case's first marked letter or digit choose that case and report it through WhenAction, exactly as a click does. If two cases of one control mark the same letter, the earlier one keeps it. Replacing the label must retire the old keys, and the preferred width should count only the text shown.

The drawText call passes Qt::TextShowMnemonic, so a case text such as "C&ustomize" appears as "Customize" with an underlined "u". In Qt that underline promises a key, and here nothing keeps the promise. Add stores the text, adjusts index_ and asks for a new layout and a repaint, but it registers no shortcut. The only path from the user to WhenAction in these lines is mouseReleaseEvent.

sizeHint has a smaller form of the same gap. It measures each label with horizontalAdvance on the raw text, so the '&' adds its own width although the flag keeps it off the screen. A label written with "&&" is measured with two ampersands and drawn with one. Both problems come from treating the stored text as plain text in one place and as marked text in another.

I therefore want one function that reads the marking, and I want both the key and the width to come from it. ParseMarked walks the text and returns the characters that are shown together with the key sequence, if there is one. A single '&' is skipped and marks the character after it, "&&" yields one ampersand, and a trailing '&' is dropped. This has to follow what the drawing flag does, so I put a comment next to drawText to tie the two together.

Passing the whole label to QKeySequence::mnemonic would be shorter, but it accepts any printable character after the '&'. A text like "Sound & hot keys" would then claim Alt+Space, which belongs to the window menu on some platforms. I only accept a letter or a digit, and I take the first one that qualifies. I still build the sequence through QKeySequence::mnemonic from that one character, so a platform on which Qt switches mnemonics off gets an empty sequence and no shortcut.

For delivery I use a QShortcut owned by the control. A key handler would be the other obvious route, but it would need an override in the class declaration, and it would only work while the control has the focus. A mnemonic is expected to work from anywhere in the window, which is the default context of QShortcut. Qt also refuses to activate a shortcut whose parent widget is hidden or disabled, so a switch on a hidden page or a greyed one stays quiet without any check of mine.

The key and the mouse must produce the same result, so I move the act of choosing into Choose. It returns early when the case is already chosen, otherwise calls SetIndex and then runs WhenAction with the index. SetIndex on its own stays silent, which matters because the settings panels call it to load saved values. Its comment says that WhenAction reports only clicks, and that stops being true, so it now speaks of what the user chooses.

In mouseReleaseEvent the rule for a click does not change: the press and the release must fall on the same line. The comparison with index_ leaves the handler because Choose makes it. The order also holds: pushed_ is reset first, the new index is stored next, and the callback runs after that. A callback that reads index() therefore still sees the new choice. The warning that it must not delete the control stays, since update() follows.

Two cases of one control may mark the same letter, which happens easily in translated labels. With two live shortcuts on one key, Qt reports the press as ambiguous and emits a different signal, so neither case would be chosen. BindMnemonic avoids this by looking through the control's existing shortcuts and leaving the later case without a key. The later letter is still underlined, because the drawing flag does not know about the conflict, but the key gives a predictable result.

A clash with another widget in the same window is different. If a button there uses the same Alt key, Qt treats the press as ambiguous, and I connect only activated, so the switch does not change. I prefer that to choosing on activatedAmbiguously, which could alter a setting when the user meant the button. Whoever writes such labels has to keep the letters apart, as with any Qt dialog.

SetLabel clears the cases and adds new ones, so the old keys must go at the same point. Otherwise Alt with an old letter would choose whatever case now has that index. Deleting the shortcuts at once is unsafe, because WhenAction may itself call SetLabel while the shortcut that triggered it is still delivering its signal. ReleaseMnemonics therefore empties each key and then calls deleteLater. Emptying the key frees it immediately, so the new labels can use the same letter in the same call, and the duplicate check does not match a shortcut that is waiting to be deleted.

The shortcuts need to be found again without new state in the class. They are direct children of the control, so findChildren returns them, and I give them an object name so that a shortcut someone else attaches to the switch is left alone. The index captured by each connection stays right because Add only appends, and SetLabel, which clears the list, releases the keys as well.

Take SetLabel with "&Quiet mode\nC&ustomize". Add sets index_ to 0 for the first case. Under the present lines Alt+U changes nothing, index() stays 0, and sizeHint measures "&Quiet mode" and "C&ustomize" with their ampersands. Under the new lines Alt+U sets the index to 1 and runs WhenAction(1) once, and a second Alt+U does nothing because case 1 is already chosen. The width now comes from "Quiet mode" and "Customize".

Now take "Sound & hot keys". ParseMarked skips the '&', finds a space after it and records no key, so the case can be chosen by mouse only. The text it returns has two spaces in a row, which is what gets measured. A text without any '&', such as "Default hotkey", comes back unchanged with an empty key, so its width and behaviour are what they are now.

A test should show the control in an active window and send Alt with a marked letter, then check index() and the number of WhenAction calls. It should pin down that a repeated press does not report again, that the first of two equal letters wins, and that after a second SetLabel an old letter is dead while a reused one works. Calling SetLabel from inside WhenAction deserves its own case. For the width, the hint for "&One" should equal the hint for "One". On a platform without mnemonics the key checks have to be skipped.

@@ -2,15 +2,19 @@
  * Draws and tracks a vertical list of exclusive choices. cases_ holds the texts, while index_,
  * hot_ and pushed_ hold the chosen, hovered and pressed lines, with -1 for none. Painting and hit
  * testing share LineHeight, which depends on style and font, so a change of either must also call
- * updateGeometry. The mouse handlers turn a point into a line with CaseAt, and only a completed
- * click reaches WhenAction.
+ * updateGeometry. The mouse handlers turn a point into a line with CaseAt. A '&' in a text marks
+ * the letter that chooses the case together with Alt; each such key is a QShortcut child of the
+ * control. Only a completed click or such a key reaches WhenAction, both through Choose.
  */
 #include "ctrls/switch_ctrl.h"
 
 #include "ctrls/look_painter.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +24,67 @@
 namespace {
 
 constexpr int kTextGap = 4;
+// The object name of the shortcuts made here; it tells them from any that others attach.
+constexpr char kCaseShortcut[] = "caseShortcut";
+
+// A case's text without its markers, and the key that the markers ask for (empty for none).
+struct MarkedText {
+  QString shown;
+  QKeySequence key;
+};
+
+// Reads a text the way Qt::TextShowMnemonic draws it: "&&" shows one ampersand, and a single '&'
+// is not shown but marks the character after it.
+MarkedText ParseMarked(const QString& text) {
+  MarkedText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      if (++i == text.size()) break;  // a trailing marker marks nothing
+      // Letters and digits only: "Sound & hot keys" marks a space, and Alt+Space is often the
+      // window menu's.
+      if (result.key.isEmpty() && text.at(i).isLetterOrNumber()) {
+        result.key = QKeySequence::mnemonic(QStringLiteral("&") + text.at(i));
+      }
+    }
+    result.shown += text.at(i);
+  }
+  return result;
+}
+
+// The user's choice, by mouse or by key. Choosing the chosen case again changes nothing. The
+// index is already updated when the callback runs, so it sees the new choice.
+void Choose(Switch& owner, int index) {
+  if (index == owner.index()) return;
+  owner.SetIndex(index);
+  if (owner.WhenAction) owner.WhenAction(index);
+}
+
+QList<QShortcut*> CaseShortcuts(const Switch& owner) {
+  return owner.findChildren<QShortcut*>(QLatin1String(kCaseShortcut),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void BindMnemonic(Switch& owner, int index) {
+  const QKeySequence key = ParseMarked(owner.CaseText(index)).key;
+  if (key.isEmpty()) return;
+  // Qt activates neither of two equal shortcuts, so the earlier case keeps the key.
+  for (const QShortcut* taken : CaseShortcuts(owner)) {
+    if (taken->key() == key) return;
+  }
+  auto* shortcut = new QShortcut(key, &owner);
+  shortcut->setObjectName(QLatin1String(kCaseShortcut));
+  QObject::connect(shortcut, &QShortcut::activated, &owner,
+                   [&owner, index] { Choose(owner, index); });
+}
+
+void ReleaseMnemonics(Switch& owner) {
+  for (QShortcut* shortcut : CaseShortcuts(owner)) {
+    // WhenAction may set a new label while this very shortcut is being delivered, so it is deleted
+    // later; without its key it is dead at once, and a new case can take the key.
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -43,11 +108,13 @@
 void Switch::Add(const QString& text) {
   cases_.push_back(text);
   if (index_ < 0) index_ = 0;
+  BindMnemonic(*this, count() - 1);
   updateGeometry();
   update();
 }
 
 void Switch::SetLabel(const QString& lines) {
+  ReleaseMnemonics(*this);
   cases_.clear();
   index_ = -1;
   for (const QString& line : lines.split(QLatin1Char('\n'))) Add(line);
@@ -55,7 +122,7 @@
 
 void Switch::SetIndex(int index) {
   // An index past the end is ignored, not clamped, and WhenAction does not run: it reports only
-  // clicks.
+  // what the user chooses.
   if (index < -1 || index >= count() || index == index_) return;
   index_ = index;
   update();
@@ -77,7 +144,9 @@
 
 QSize Switch::sizeHint() const {
   int text = 0;
-  for (const QString& label : cases_) text = std::max(text, fontMetrics().horizontalAdvance(label));
+  for (const QString& label : cases_) {
+    text = std::max(text, fontMetrics().horizontalAdvance(ParseMarked(label).shown));
+  }
   return {LineHeight() + kTextGap + text + 2, LineHeight() * std::max(1, count())};
 }
 
@@ -108,6 +177,7 @@
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
+    // ParseMarked must read '&' as TextShowMnemonic draws it, or keys and width would not match.
     painter.drawText(line.adjusted(text_left, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      cases_[static_cast<size_t>(i)]);
@@ -130,16 +200,11 @@
 
 void Switch::mouseReleaseEvent(QMouseEvent* event) {
   const int released = CaseAt(event->position().toPoint());
-  // A click counts only when press and release fall on the same line, so dragging off cancels it;
-  // a click on the chosen case changes nothing.
-  const bool chosen = released >= 0 && released == pushed_ && released != index_;
+  // A click counts only when press and release fall on the same line, so dragging off cancels it.
+  const bool clicked = released >= 0 && released == pushed_;
   pushed_ = -1;
-  if (chosen) {
-    index_ = released;
-    // index_ and pushed_ are already updated here, so the callback sees the new choice. It must
-    // not delete the control, which is still used below.
-    if (WhenAction) WhenAction(index_);
-  }
+  // The callback must not delete the control, which is still used below.
+  if (clicked) Choose(*this, released);
   update();
 }
 
